The list of live log categories is a bare struct holding a mutex and a multimap. The `FLogCategory` constructor and destructor, `FindLogCategory`, `SetLogCategoryVerbosity` and `GetLogCategories` each have to fetch it, lock it and work on the map by hand, and those that use a name must also remember to lower-case it. Nothing but habit keeps a new function from skipping one of these steps. Make the list responsible for its own locking and name folding, so that these five functions only say what they want. Results, ordering and case-insensitive matching must stay as they are.

`FLogCategoryList` is a struct with two public members, `Mutex` and `ByName`. It states no rules of its own beyond a comment saying that the keys are lower-case names. The rules that make it correct live in the functions that use it: hold `Mutex` while touching `ByName`, and pass a name through `LowerName` before using it as a key.

Five functions follow those rules by hand. The `FLogCategory` constructor and destructor, `FindLogCategory`, `SetLogCategoryVerbosity` and `GetLogCategories` all begin with the same two lines, which fetch the list and lock its mutex. Three of them, namely the constructor, `FindLogCategory` and `SetLogCategoryVerbosity`, then also call `LowerName`. All five are correct today, so this is not a bug fix. The weakness is that the compiler would accept a sixth function that forgets the lock or looks up a mixed-case key. The first mistake is a data race on a multimap, and the second is a lookup that silently finds nothing.

The remedy is to give the list the operations its users need and to make its data private. `FLogCategoryList` becomes a class with `Add`, `Remove`, `Find`, `SetVerbosity` and `GetAll`. Each of them takes the lock as its first statement, and `Add`, `Find` and `SetVerbosity` fold the name themselves. The five outer functions shrink to one line each. The lock statement still appears once per operation, but it now sits next to the data it guards, and code outside the class can no longer reach `ByName` without it.

I considered a smaller helper that returns the list together with a held lock. It would remove the repeated opening lines, but it would still expose the raw map, so every user would still have to know that keys are lower-case. A generic visitor that runs a callback under the lock has the same drawback, and it also makes it easy to run arbitrary code while the mutex is held. Five named operations are few enough that neither generalisation pays for itself.

Removal deserves the most care. The destructor walks the map up to the first match and compares the stored pointer with `this`, because several live categories may share a name and erasing by key would drop all of them. `Remove` keeps that comparison by address, expressed with `std::find_if`, and erases at most one entry. A category that is somehow absent is still ignored, since `Remove` checks the iterator against `end()` before erasing.

I could narrow that search with `equal_range` on the folded name, but I prefer not to. Folding builds a `std::string`, which may allocate, and this code runs inside a destructor, where an exception would terminate the program. The present scan allocates nothing. The number of categories is probably small and they are probably destroyed mostly at exit, so a faster search would gain little in return for that risk.

Initialisation order matters because categories are globals of many files. The constructor calls `GetCategoryList()` in its body today, and it still does so, now as `GetCategoryList().Add(*this)`. The list is therefore complete before the first category's constructor finishes, so it is destroyed after that category. `Add` reads the name through `GetName()`, which is safe at that point because `Name` is set in the member initialiser list before the body runs.

Take two live categories named `LogSim` and `logsim`, both at `Log`, and a call to `SetLogCategoryVerbosity("LOGSIM", ELogVerbosity::Verbose)`. In the present code the name folds to `logsim`, `equal_range` covers both entries, each is set to `Verbose`, and the function returns 2. With the new code `SetVerbosity` performs the same steps under the same single lock, so both categories end at `Verbose` and the result is again 2. For a name that nobody has registered, such as `LogNowhere`, the range is empty and the result is 0 both ways.

Now let the `logsim` object be destroyed while `LogSim` stays alive. The present destructor passes over the entry whose pointer differs and erases only its own. `Remove` does the same, so `FindLogCategory("logsim")` afterwards returns the address of the `LogSim` object in both versions. Once that object is gone too, the lookup reaches `end()` and returns null, also in both versions.

The signatures in `Tarnwick::Host` do not change, so callers need no attention. The simulated console prints every category from `GetLogCategories` and sets verbosity by category name, and it keeps getting the same sequence, because `GetAll` iterates the same multimap in key order. One limit also remains as it is: `FindLogCategory` and `GetLogCategories` hand out raw pointers after the lock is released, so the caller still relies on the category outliving its use of the pointer. Closing that would need a different interface, which is a separate question.

The mutex is not recursive, so no operation may call another one while holding it. That holds in the new class: the five operations are independent, and under the lock they call only `LowerName`, standard library functions and the accessors of `FLogCategory`. `GetName` returns a reference and `SetVerbosity` on a category stores to an atomic, so neither of them comes back to the list. The comment on the class should state that it does its own locking and folding, so that nobody adds a second lock outside it.

Existing tests already look up a category by its lower-case name and check that it appears in the full list, which exercises `Find` and `GetAll`. The behaviour most worth pinning down is the shared name. A test can create two categories whose names differ only in case, expect a count of 2 from `SetLogCategoryVerbosity`, destroy one, and expect a count of 1 with the survivor still found. That would catch a later attempt to turn `Remove` into an erase by key.

@@ -18,9 +18,56 @@
 	return Out;
 }
 
-/** Live categories by lower-case name. A function-local static: categories are globals of many files. */
-struct FLogCategoryList
-{
+/**
+ * Live categories by lower-case name. It takes its own lock and folds the case of the names it is given, so
+ * callers do neither. A function-local static: categories are globals of many files.
+ */
+class FLogCategoryList
+{
+public:
+	void Add(FLogCategory& Category)
+	{
+		std::lock_guard Lock(Mutex);
+		ByName.emplace(LowerName(Category.GetName()), &Category);
+	}
+
+	/** Compares addresses, not names: several live categories may share one name. */
+	void Remove(const FLogCategory& Category)
+	{
+		std::lock_guard Lock(Mutex);
+		const auto It = std::find_if(ByName.begin(), ByName.end(), [&Category](const auto& Entry) { return Entry.second == &Category; });
+		if (It != ByName.end()) ByName.erase(It);
+	}
+
+	FLogCategory* Find(std::string_view Name)
+	{
+		std::lock_guard Lock(Mutex);
+		const auto It = ByName.find(LowerName(Name));
+		return It == ByName.end() ? nullptr : It->second;
+	}
+
+	int32 SetVerbosity(std::string_view Name, ELogVerbosity::Type Verbosity)
+	{
+		std::lock_guard Lock(Mutex);
+		int32 Count = 0;
+		const auto Range = ByName.equal_range(LowerName(Name));
+		for (auto It = Range.first; It != Range.second; ++It)
+		{
+			It->second->SetVerbosity(Verbosity);
+			++Count;
+		}
+		return Count;
+	}
+
+	std::vector<FLogCategory*> GetAll()
+	{
+		std::lock_guard Lock(Mutex);
+		std::vector<FLogCategory*> Out;
+		for (const auto& [Key, Category] : ByName) Out.push_back(Category);
+		return Out;
+	}
+
+private:
 	std::mutex Mutex;
 	std::multimap<std::string, FLogCategory*> ByName;
 };
@@ -34,23 +81,12 @@
 
 FLogCategory::FLogCategory(std::string InName, ELogVerbosity::Type InDefault) : Name(std::move(InName)), Verbosity(InDefault)
 {
-	FLogCategoryList& List = GetCategoryList();
-	std::lock_guard Lock(List.Mutex);
-	List.ByName.emplace(LowerName(Name), this);
+	GetCategoryList().Add(*this);
 }
 
 FLogCategory::~FLogCategory()
 {
-	FLogCategoryList& List = GetCategoryList();
-	std::lock_guard Lock(List.Mutex);
-	for (auto It = List.ByName.begin(); It != List.ByName.end(); ++It)
-	{
-		if (It->second == this)
-		{
-			List.ByName.erase(It);
-			break;
-		}
-	}
+	GetCategoryList().Remove(*this);
 }
 
 void FOutputDevice::Log(std::string_view Category, ELogVerbosity::Type Verbosity, std::string_view Message)
@@ -159,33 +195,17 @@
 {
 FLogCategory* FindLogCategory(std::string_view Name)
 {
-	FLogCategoryList& List = GetCategoryList();
-	std::lock_guard Lock(List.Mutex);
-	const auto It = List.ByName.find(LowerName(Name));
-	return It == List.ByName.end() ? nullptr : It->second;
+	return GetCategoryList().Find(Name);
 }
 
 int32 SetLogCategoryVerbosity(std::string_view Name, ELogVerbosity::Type Verbosity)
 {
-	FLogCategoryList& List = GetCategoryList();
-	std::lock_guard Lock(List.Mutex);
-	int32 Count = 0;
-	const auto Range = List.ByName.equal_range(LowerName(Name));
-	for (auto It = Range.first; It != Range.second; ++It)
-	{
-		It->second->SetVerbosity(Verbosity);
-		++Count;
-	}
-	return Count;
+	return GetCategoryList().SetVerbosity(Name, Verbosity);
 }
 
 std::vector<FLogCategory*> GetLogCategories()
 {
-	FLogCategoryList& List = GetCategoryList();
-	std::lock_guard Lock(List.Mutex);
-	std::vector<FLogCategory*> Out;
-	for (const auto& [Key, Category] : List.ByName) Out.push_back(Category);
-	return Out;
+	return GetCategoryList().GetAll();
 }
 
 bool ParseLogVerbosity(std::string_view Text, ELogVerbosity::Type& OutVerbosity)
